The tests for the compiled VN5-S001 look at it only through the shell's lenient field reader. ParseConfigurationFiles, which the set-up program uses to load that file again, is never exercised here, and neither is the documented line form. A field lost on reading back, a text without quotes or a wrong line end could go unnoticed.

Please cover reading back the demo site, the texts with commas and blanks, and the alternate drive. Also cover the form of the demo site's compiled file (one field per CR LF line, texts quoted, numbers bare) and the refusal of a file that is cut off.

The header comment describes these tests as VN5-S001 read back field by field in the order the shell reads it, and the checks follow that description. The comma case and the alternate drive case both look into f, a vector of text fields, at a computed position. That establishes what FormatConfigurationFile writes, as seen by a sequential reader. It says nothing about the opposite direction, in which the set-up program turns the file into a SiteConfig again.

That opposite direction has a contract of its own. ParseConfigurationFiles takes the contents of VN5-S001 and VN5-S002, treats an empty VN5-S002 as no passwords, and throws an InputPastEnd DosException when VN5-S001 ends before its last field. If it assigned two neighbouring fields the wrong way round, every check on f would still pass, because those checks never build a SiteConfig from the file. Another test may cover part of this, which still has to be checked, but the positions of the fields are this file's subject, so the reverse direction belongs here too.

The second gap comes from the reader. TextFieldReader is deliberately tolerant: it accepts unquoted texts, and a lone LF ends a line just as CR LF does. The format promised for the compiled file is stricter, with every text in double quotes on a line of its own, CR LF line ends and bare numbers. A title written as DOS VORN Demonstration PC without quotes reads as the same text as the quoted one, so a check on the field value cannot tell them apart. Only a look at the raw lines can.

For the read-back I combine named expectations with a comparison of whole files. Formatting the parsed configuration again and comparing it with the first text is short and covers all the fields at once. On its own it has a blind spot, though: if the writer and the parser both swapped the same two members, the texts would still agree. I therefore also pin concrete members of the demo site, such as the title, the command of activity A, the fourth item of the sub menu of E, two options, the click values and the two paths. I prefer this to comparing two SiteConfig objects member by member, which would need a long helper and would raise the question of passwords, which VN5-S001 does not carry.

The comma site shows the difference well. Its activity B has the title "  Tools, Misc", with two leading blanks, and the command "COPY A,B C". Today the checks find the title at index 29 of f, since BlockField('B', 1) is 1 plus 28, and they find the first field of block C empty. With the new checks the same compiled text also goes through ParseConfigurationFiles, and activities[1].entry must hold exactly those two texts while activities[2].entry.title stays empty. A parser that trimmed blanks or split at the comma would pass today and fail then.

The alternate drive case deserves the same treatment because its path is derived. The present check expects the compiled path D:\SYS\ at kConfigurationFields - 2. SiteConfig has no member that stores this path; it offers alternateDriveSet and alternatePath instead. After reading back, the option must still be "D", the flag must be true and the path must again be D:\SYS\. This shows that the option and the system path both survive, which is what a later compilation depends on.

To check the raw form I need to know where the numbers lie. The reserved text is at index kAfterBlocks, which is 617, and the 22 options follow it, so the first number is at index 640. There are six numbers, so the four paths start at 646, and the total is 650 fields. I give these two boundaries names and derive them from kAfterBlocks and kOptions. SplitTextLines comes from the header that already supplies TextFieldReader. Because it also accepts LF alone, I join the lines again with CR LF and compare the result with the file, which catches a wrong line end.

The cut-off case can use the same joining of lines. I keep the first line only, then everything up to the reserved text, the numbers and the paths, and finally 649 of the 650 lines. The last of these matters most, because the final path is an easy one to forget, and a parser that never read it would accept the shortened file. The complete file must parse without an exception, so that the refusals cannot come from an unrelated fault.

I expect any exception there rather than the exact DosException type. Naming the type would require the platform header that declares it, and I would have to confirm its path and how it exposes the error code. What matters for these tests is that a truncated configuration is refused and does not come back half filled. The comparison of the duration stays tolerant, with EXPECT_FLOAT_EQ, since 0.2 has no exact binary value.

Nothing in the program has to change for this, and the existing expectations remain as they are. The header comment would be too narrow afterwards, so it has to mention the line form and the read-back as well. The new expectations rest on the documented behaviour of the formatter and the parser, and on values of the demo site that the tests already rely on. If one of them fails, it probably points to a real disagreement between the two directions.

@@ -1,4 +1,5 @@
-// The compiled VN5-S001 read back field by field in the order the shell reads it.
+// The compiled VN5-S001: its fields in the order the shell reads them, its line form, and
+// the configuration the set-up program reads back from it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -23,6 +24,16 @@
 // Index of field `n` (1-based) of the activity block of letter `letter` in VN5-S001.
 size_t BlockField(char letter, int n) { return 1 + static_cast<size_t>(letter - 'A') * 28 + (n - 1); }
 constexpr size_t kAfterBlocks = 1 + 22 * 28;  // the reserved text
+constexpr size_t kFirstNumber = kAfterBlocks + 1 + kOptions;  // six numbers follow the options
+constexpr size_t kFirstPath = kFirstNumber + 6;               // and four paths end the file
+
+// The first `count` lines of a compiled file, each ended by CR LF.
+std::string FirstLines(const std::string& s001, size_t count) {
+  const std::vector<std::string> lines = services::SplitTextLines(s001);
+  std::string text;
+  for (size_t i = 0; i < count && i < lines.size(); ++i) text += lines[i] + "\r\n";
+  return text;
+}
 
 TEST(ConfigurationFile, DemoSiteGivesEveryFieldInTheShellsOrder) {
   const std::string s001 = FormatConfigurationFile(Compiled(DemoSiteText()));
@@ -67,6 +78,25 @@
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\SYS\\", "C:\\SHELL", "", ""}));
 }
 
+TEST(ConfigurationFile, DemoSiteReadBackGivesTheSameConfiguration) {
+  const std::string s001 = FormatConfigurationFile(Compiled(DemoSiteText()));
+  const SiteConfig back = ParseConfigurationFiles(s001, "");
+  EXPECT_EQ(back.title, "DOS VORN Demonstration PC");
+  EXPECT_FALSE(back.activities[0].subMenu);
+  EXPECT_EQ(back.activities[0].entry.command, "less README.TXT");
+  const Activity& menu = back.activities['E' - 'A'];
+  EXPECT_TRUE(menu.subMenu);
+  EXPECT_EQ(menu.items[3].title, "Directory Tree of Drive C:");
+  EXPECT_EQ(menu.items[3].command, "SHELL TREE C:\\ /F | MORE");
+  EXPECT_EQ(back.options[kPrinterBlankLines], "3");
+  EXPECT_EQ(back.options[kDisplay], "C");
+  EXPECT_EQ(back.clickFrequency, 1000);
+  EXPECT_FLOAT_EQ(back.clickDuration, 0.2);
+  EXPECT_EQ(back.systemPath, "C:\\SYS\\");
+  EXPECT_EQ(back.homeDirectory, "C:\\SHELL");
+  EXPECT_EQ(FormatConfigurationFile(back), s001);  // no other field is lost either
+}
+
 TEST(ConfigurationFile, CommasAndBlanksInTextsStayInTheirField) {
   const SiteConfig site = Compiled(MinimalSite(
       "[activity.B]\n"
@@ -78,6 +108,31 @@
   EXPECT_EQ(f[BlockField('B', 1)], "  Tools, Misc");
   EXPECT_EQ(f[BlockField('B', 4)], "COPY A,B C");
   EXPECT_EQ(f[BlockField('C', 1)], "");  // nothing shifted into the next block
+  const SiteConfig back = ParseConfigurationFiles(FormatConfigurationFile(site), "");
+  EXPECT_EQ(back.activities[1].entry.title, "  Tools, Misc");
+  EXPECT_EQ(back.activities[1].entry.command, "COPY A,B C");
+  EXPECT_EQ(back.activities[2].entry.title, "");
+}
+
+TEST(ConfigurationFile, EveryFieldHasItsOwnLineWithTextsQuotedAndNumbersBare) {
+  const std::string s001 = FormatConfigurationFile(Compiled(DemoSiteText()));
+  const std::vector<std::string> lines = services::SplitTextLines(s001);
+  ASSERT_EQ(lines.size(), static_cast<size_t>(kConfigurationFields));
+  EXPECT_EQ(FirstLines(s001, lines.size()), s001);  // every line ends in CR LF
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const bool number = i >= kFirstNumber && i < kFirstPath;
+    const bool quoted = lines[i].size() >= 2 && lines[i].front() == '"' && lines[i].back() == '"';
+    EXPECT_EQ(quoted, !number) << "field " << i + 1 << ": " << lines[i];
+  }
+}
+
+TEST(ConfigurationFile, FileCutOffBeforeItsLastFieldIsRefused) {
+  const std::string s001 = FormatConfigurationFile(Compiled(DemoSiteText()));
+  const size_t all = static_cast<size_t>(kConfigurationFields);
+  for (size_t kept : {size_t{1}, kAfterBlocks, kFirstNumber, kFirstPath, all - 1}) {
+    EXPECT_ANY_THROW(ParseConfigurationFiles(FirstLines(s001, kept), "")) << kept << " fields kept";
+  }
+  EXPECT_NO_THROW(ParseConfigurationFiles(FirstLines(s001, all), ""));
 }
 
 TEST(ConfigurationFile, AlternateDriveGivesItsFlagAndPath) {
@@ -87,6 +142,10 @@
   EXPECT_EQ(f[kAfterBlocks + 15], "D");                 // option 15
   EXPECT_EQ(f[kConfigurationFields - 5], "1");          // field 10: alternate drive set
   EXPECT_EQ(f[kConfigurationFields - 2], "D:\\SYS\\");  // field 13: alternate path
+  const SiteConfig back = ParseConfigurationFiles(FormatConfigurationFile(site), "");
+  EXPECT_EQ(back.options[kAlternateDrive], "D");
+  EXPECT_TRUE(back.alternateDriveSet());
+  EXPECT_EQ(back.alternatePath(), "D:\\SYS\\");
 }
 
 }  // namespace
